snap_to_grid can pick a grid line beyond the range of a 16.16 coordinate when the point is near either end of that range, and the result is then undefined. Such a point should land on the nearest representable line, or stay put if there is none.

In snap_to_grid, the nearest lambda rounds to a line number n, computes n * spacing + offset in double, multiplies by 65536 and casts to Fixed. Nothing checks that the line fits. A Fixed is an int32_t, so it stops just short of 32768 pixels, and rounding can choose a line past that end even though the point itself is valid. Casting an out-of-range double to an integer is undefined behaviour in C++, so the text tool, which snaps its point through this function, could place text at an arbitrary coordinate.

Take a vertical-line grid with offset 0 and spacing 12000, which is within the dialog's limits, and a point at 30000 pixels. The quotient is 2.5, n becomes 3 and the line is 36000, which scales to 2359296000, above the int32_t maximum of 2147483647. With the check in place, the snap moves one line back and returns 24000. The default spacing of 12 has the same problem in a narrower strip: 32767 pixels rounds to line 32772, and will now give 32760. At the other end, -32767 rounds to -32772 and will give -32760.

Clamping to the largest Fixed would be shorter, but it would put the point on no line at all. One step back is enough: the nearest line and its neighbour on the other side enclose the point, so if the neighbour does not fit either, no line does. In that case the value is returned unchanged, as already happens for a spacing that is not positive. A NaN offset also fails the check twice and leaves the value alone.

I test the scaled value, including its added 0.5, against exactly the range that the cast accepts, and I keep the cast expression itself, so points whose line already fits keep their results. Tests should pin down both ends of the range, a grid with no representable line on an axis, and the ordinary case of 17 pixels snapping to 12.

@@ -3,7 +3,7 @@
  * turns one axis's offset, spacing and thickness into runs of covered block pixels.
  * render_grid_block_reduced fills the background unless the grid is transparent, then paints lines
  * or dots from those runs. The full-size and single-row forms call it with step 1. snap_to_grid
- * rounds a point to the display grid's nearest line.
+ * rounds a point to the display grid's nearest line that a 16.16 coordinate can hold, if any.
  */
 #include "imagestore/rulers/grid.h"
 
@@ -105,8 +105,20 @@
     if (!(spacing > 0.0)) return value;
     // Adding 0.5 before floor rounds to the nearest line. For example, 17 pixels with spacing 12
     // gives floor(1.92) = 1, so the point moves to 12.
-    const double n = std::floor((value / 65536.0 - offset) / spacing + 0.5);
-    return Fixed((n * spacing + offset) * 65536.0 + 0.5);
+    const double position = value / 65536.0;
+    const double n = std::floor((position - offset) / spacing + 0.5);
+    double line = n * spacing + offset;
+    // The range that the conversion to Fixed below accepts; a NaN fails it too.
+    const auto fits = [](double pixels) {
+      const double scaled = pixels * 65536.0 + 0.5;
+      return scaled > -2147483649.0 && scaled < 2147483648.0;
+    };
+    // Near either end of the range the nearest line can lie outside it, so the line on the other
+    // side of the point is taken. For example, 30000 pixels with spacing 12000 gives 36000, which
+    // does not fit, so the point moves to 24000. Without a line that fits, the point stays.
+    if (!fits(line)) line += line > position ? -spacing : spacing;
+    if (!fits(line)) return value;
+    return Fixed(line * 65536.0 + 0.5);
   };
   // A dot grid snaps both coordinates.
   if (grid.type != grid_horizontal_lines) point[0] = nearest(point[0], grid.x_offset, grid.horizontal_spacing);
